The envelope tests check the reading of one request body and the writing of a few answers, but leave other promises of the endpoint unchecked. Extend them to batches: splitting in order, the size cap, broken bodies and bodies that are no batch. Also cover single JSON texts and how their kinds are named, members decoded from both request forms, absent and null ids, more id forms, repeated and mistyped members, fault positions on a second line, the first integer past 64 bits, and error answers with data or escaped messages. Clients see these results, so a reader change must not move them unnoticed.

The opening comment describes these tests as covering request bodies and answers: the 400/422 split, the list form, id echo and key order. That leaves out batches, which the endpoint also accepts through read_jsonrpc_batch, and single texts read through parse_json_text. Both return results that decide what a client is told, so I want them pinned next to the single-request reader. The program itself stays as it is, and every new expectation has to hold for it today.

I extend the existing tables wherever a case has the same shape as the rows already there, and write separate tests only where the result type differs. A batch returns an optional holding either a vector of string_view or a JsonReadError, which does not fit EnvelopeCase. Forcing it into that struct would need a fourth Want value and more branching in ClassifiesBody, which would blur a simple check. The id forms, repeated members and fault positions fit the tables well, so they become rows.

For ids, the present numeric rows sit beside a comment saying that numeric ids come back exactly as written. A reader that normalised numbers could still keep a long integer intact, so I add -0, expecting "-0", and 1E+2, expecting "1E+2". Ids that are not numbers come back as compact JSON, so the spaced object { "a" : [ 1, null ] } must yield {"a":[1,null]}. A string id containing an escaped quote must keep both its quotes and its escape. The list form gets a string id and a null id as well.

The shape rows around the repeated method member show one duplicate only. The rule is meant for the whole record, so jsonrpc, params and id each get a row. I check only the fragment, such as "duplicate field `id`", because ClassifiesBody looks for a part of the text and already requires a position. Wrong types are also worth checking by position in the list form: [2,"m",[],1] has to be refused for its first element, and ["2.0",["m"],[],1] for its second.

Exact positions need more care, since the column depends on where the reader stands when it gives up. The present row for ["2.0","m",[]] expects column 14, which is the closing bracket. By the same counting, [] expects "invalid length 0" at column 2. I choose bodies that end exactly where the fault is found, so the expected column does not depend on whether the reader has looked one byte ahead.

Line counting gets its own rows. Take the list "2.0", a newline, then "m" and the closing bracket. The second line holds three bytes for the string and one for the bracket, so the text has to end "at line 2 column 4". A missing jsonrpc whose closing brace is the twelfth byte of the second line must report column 12. The trailing x of the present row stands at line 1 column 43. With a newline in place of the space, it must be reported at line 2 column 1.

The number test goes from the highest unsigned 64-bit integer, 18446744073709551615, straight to 2^128. With the present lines, a reader that lost the digits of values just above the 64-bit limit could pass. The next integer, 18446744073709551616, closes that gap: it must be a big integer with exactly those digits, while the value one below it must not be one. The same digits inside quotes must stay a string, because is_big_integer should tell them apart. The comment above the body has to name the new neighbour too.

Decoded members deserve a direct check. I give the same request once as an object with its members reversed and once as a list, and expect the same jsonrpc, method, params and id from both. The method is written with an escaped é, so the comparison also shows that the string is decoded and not copied. I compare params through dump, which keeps a failure message readable. Absent and null ids both mean no id, so three bodies check that id is empty and id_text is null.

For splitting a batch, the awkward input is a string that looks like the boundary between two requests. The first request therefore carries the value "},{" inside its params, and a newline and a space separate it from the second. A split made by searching for braces would fail here. I do not compare these spaced texts byte for byte, since what matters is that each can be read as a request, with methods first and second and ids 1 and "b". A compact batch of one is compared exactly.

The returned string_views point into the body, so the body has to be a named std::string that outlives them. A temporary passed straight to read_jsonrpc_batch would leave dangling views and a test that might pass by luck. For the same reason, the batches produced by batch_of are stored in a variable before they are read. That helper numbers the requests from 1, so the last id also shows that nothing at the end was lost.

The cap is checked from both sides. A batch of kMaxBatchRequests must give that many texts, and one more must give a Shape fault, since it is valid JSON that the endpoint will not take. I use the constant instead of writing 100, so a deliberate change of the cap does not break the test for the wrong reason. Broken batches must be Syntax faults: a missing bracket, a trailing comma, trailing text and a missing comma between objects.

Bodies that are no batch have to give nothing at all, not a fault, because the caller probably goes on to read them as a single request. The list form is the important case: it starts with a bracket too, and ["2.0","m",[],1] must not be taken for a batch of four. An empty array has no first object, so it belongs here as well, and the single reader then answers it with the invalid length 0 text.

Single texts should follow the rules of params, so {"amount":18446744073709551616,"zero":-0} must keep the digits of one value and make the other an integer. For the refusals I start each error with kind Shape, so an untouched error cannot pass as Syntax. The kind names are checked on values that come from the same reader, for instance 1.5 giving "floating point `1.5`". I leave out floats such as 1e3, whose printed form here would be a guess.

On the answer side, the error record has an optional data member that must follow the message. With code 3 and "0x08c379a0" as data, I expect the complete text, including the order of code, message and data. Data that is an object must come out with sorted keys, as result objects do. The shorthand builders are pinned with codes -32602 and -32000. For a message with quotes, a backslash, a newline and a tab, I parse the answer back, because JSON allows more than one spelling of an escape and only the decoded text matters.

One more row belongs to the repeated-key test. Sibling objects sharing a key are already accepted there, but an object nested under a key of the same name is a different case. {"a":{"a":{"a":1}}} holds each key once per object, so params_repeat_key must stay false. A reader that kept one set of keys for the whole of params would mark it wrongly, and the dispatcher would then refuse a valid request. The present checks all remain, with the same inputs and expectations apart from the longer params body in the number test.

@@ -1,8 +1,13 @@
-// Reading request bodies and writing answers: the 400/422 split, the list
-// form, id echo, and the answer's key order.
+// Reading request bodies, batches and single JSON texts, and writing answers:
+// the 400/422 split, the list form, the splitting of a batch, id echo, and the
+// answer's key order.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "zapi/rpc/jsonrpc.hpp"
 
@@ -37,6 +42,19 @@
 }
 
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
+
+// What read_jsonrpc_batch gives for a batch it accepts: one text per request.
+using BatchTexts = std::vector<std::string_view>;
+
+// A compact batch of count small requests, told apart by their ids 1 to count.
+std::string batch_of(std::size_t count) {
+  std::string body = "[";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) body += ',';
+    body += R"({"jsonrpc":"2.0","method":"m","params":[],"id":)" + std::to_string(i) + "}";
+  }
+  return body + "]";
+}
 
 // Runs once for each row of the Bodies list. The outcome decides which alternative of the returned
 // variant is inspected, and the holds_alternative assertion comes first because std::get throws on
@@ -83,7 +101,16 @@
         EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":0,"id":1.50})", Want::Ok, "1.50"},
         EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":0,"id":123456789012345678901234567890})",
                      Want::Ok, "123456789012345678901234567890"},
+        EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":0,"id":-0})", Want::Ok, "-0"},
+        EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":0,"id":1E+2})", Want::Ok, "1E+2"},
+        // Any other id comes back as compact JSON.
+        EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":0,"id":true})", Want::Ok, "true"},
+        EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":0,"id":"a\"b"})", Want::Ok, R"("a\"b")"},
+        EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":0,"id":{ "a" : [ 1, null ] }})", Want::Ok,
+                     R"({"a":[1,null]})"},
         EnvelopeCase{R"(["2.0","get_chain_info",[],1])", Want::Ok, "1"},
+        EnvelopeCase{R"(["2.0","m",[],"abc"])", Want::Ok, "\"abc\""},
+        EnvelopeCase{R"(["2.0","m",[],null])", Want::Ok, "null"},
         EnvelopeCase{" \n{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":0} \n", Want::Ok, "null"},
         // Shape faults: 422.
         EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","id":1})", Want::Ok, "1"},
@@ -92,6 +119,15 @@
         EnvelopeCase{R"({"jsonrpc":"2.0","method":null,"params":1})", Want::Shape, "expected a string"},
         EnvelopeCase{R"({"jsonrpc":"2.0","method":"a","method":"b","params":1})", Want::Shape,
                      "duplicate field `method`"},
+        EnvelopeCase{R"({"jsonrpc":"2.0","jsonrpc":"2.0","method":"m","params":1})", Want::Shape,
+                     "duplicate field `jsonrpc`"},
+        EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":1,"params":2})", Want::Shape,
+                     "duplicate field `params`"},
+        EnvelopeCase{R"({"jsonrpc":"2.0","method":"m","params":1,"id":1,"id":2})", Want::Shape,
+                     "duplicate field `id`"},
+        // A wrong type is refused in the list form as in the object form.
+        EnvelopeCase{R"([2,"m",[],1])", Want::Shape, "invalid type: integer `2`"},
+        EnvelopeCase{R"(["2.0",["m"],[],1])", Want::Shape, "invalid type: sequence"},
         EnvelopeCase{R"([{"jsonrpc":"2.0","method":"m","params":[]}])", Want::Shape, "invalid type: map"},
         EnvelopeCase{R"(["2.0","m",[]])", Want::Shape, "invalid length 3"},
         EnvelopeCase{R"(["2.0","m",[],1,2])", Want::Shape, "trailing characters"},
@@ -149,6 +185,13 @@
       {R"({"jsonrpc":"2.0","params":1,"id":1})", "422", "missing field `method` at line 1 column 35"},
       {R"(["2.0","m",[]])", "422",
        "invalid length 3, expected struct JsonRpcRequest with 4 elements at line 1 column 14"},
+      {"[]", "422", "invalid length 0, expected struct JsonRpcRequest with 4 elements at line 1 column 2"},
+      // On a later line the column starts again from 1.
+      {"[\"2.0\",\n\"m\"]", "422",
+       "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 2 column 4"},
+      {"{\"method\":\"m\",\n \"params\":1}", "422", "missing field `jsonrpc` at line 2 column 12"},
+      {"null", "422", "invalid type: null, expected struct JsonRpcRequest at line 1 column 4"},
+      {"false", "422", "invalid type: boolean `false`, expected struct JsonRpcRequest at line 1 column 5"},
       {R"(["2.0","m",[],1,2])", "422", "trailing characters at line 1 column 17"},
       {R"(["2.0","m",[],1,)", "422", "trailing characters at line 1 column 16"},
       {R"("text")", "422", "invalid type: string \"text\", expected struct JsonRpcRequest at line 1 column 6"},
@@ -165,6 +208,7 @@
       {"[", "400", "EOF while parsing a value at line 1 column 1"},
       {"{\"a\":1,  \n ", "400", "EOF while parsing an object at line 2 column 1"},
       {R"({"jsonrpc":"2.0","method":"m","params":1} x)", "400", "trailing characters at line 1 column 43"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":1}\nx", "400", "trailing characters at line 2 column 1"},
       {R"({"jsonrpc":"2\q","method":"m","params":1})", "400", "invalid escape at line 1 column 16"},
       {R"({"jsonrpc":"\u12)", "400", "EOF while parsing a string at line 1 column 16"},
       {R"({"jsonrpc":"\uD800x","method":"m","params":1})", "400", "unexpected end of hex escape at line 1 column 19"},
@@ -205,10 +249,12 @@
 // a subnormal keeps its value, integers past 64 bits keep their digits.
 TEST(Envelope, ParamNumbersKeepTheirForms) {
   // The numbers sit on the edges of the number forms: the lowest signed and the highest unsigned
-  // 64-bit integer, then 2^128, which fits neither and has to take the big-integer form.
+  // 64-bit integer, then 2^64 and 2^128, which fit neither and have to take the big-integer form.
+  // The digits of 2^64 also come as a string, which must stay one.
   auto read = read_jsonrpc_request(
       R"({"jsonrpc":"2.0","method":"m","params":{"zero":-0,"tiny":1e-310,"low":-9223372036854775808,)"
-      R"("top":18446744073709551615,"over":340282366920938463463374607431768211456}})");
+      R"("top":18446744073709551615,"next":18446744073709551616,"text":"18446744073709551616",)"
+      R"("over":340282366920938463463374607431768211456}})");
   ASSERT_TRUE(std::holds_alternative<JsonRpcRequest>(read));
   // A reference into read, so read has to outlive every check below.
   const json& params = std::get<JsonRpcRequest>(read).params;
@@ -221,6 +267,12 @@
   EXPECT_EQ(params["top"].get<std::uint64_t>(), UINT64_MAX);
   ASSERT_TRUE(is_big_integer(params["over"]));
   EXPECT_EQ(big_integer_digits(params["over"]), "340282366920938463463374607431768211456");
+  // The form changes between 2^64 - 1 and 2^64, and only for a number.
+  EXPECT_FALSE(is_big_integer(params["top"]));
+  ASSERT_TRUE(is_big_integer(params["next"]));
+  EXPECT_EQ(big_integer_digits(params["next"]), "18446744073709551616");
+  EXPECT_FALSE(is_big_integer(params["text"]));
+  EXPECT_TRUE(params["text"].is_string());
 }
 
 // Checks both sides of the limit: 126 arrays plus the envelope make 127 levels and pass, one array
@@ -235,6 +287,138 @@
   auto refused = read_jsonrpc_request(body(127));
   ASSERT_TRUE(std::holds_alternative<JsonReadError>(refused));
   EXPECT_NE(std::get<JsonReadError>(refused).text.find("recursion limit exceeded"), std::string::npos);
+}
+
+// The object form in any order and the list form fill the same members, with
+// strings decoded.
+TEST(Envelope, BothFormsFillTheSameMembers) {
+  for (const char* body : {R"({"id":7,"params":[1,"two"],"method":"caf\u00e9","jsonrpc":"1.0"})",
+                           R"(["1.0","caf\u00e9",[1,"two"],7])"}) {
+    auto read = read_jsonrpc_request(body);
+    ASSERT_TRUE(std::holds_alternative<JsonRpcRequest>(read)) << body;
+    const auto& request = std::get<JsonRpcRequest>(read);
+    EXPECT_EQ(request.jsonrpc, "1.0") << body;
+    EXPECT_EQ(request.method, "café") << body;
+    EXPECT_EQ(request.params.dump(), R"([1,"two"])") << body;
+    ASSERT_TRUE(request.id.has_value()) << body;
+    EXPECT_EQ(request.id->get<int>(), 7) << body;
+  }
+}
+
+TEST(Envelope, AbsentAndNullIdsAreBothNoId) {
+  for (const char* body : {R"({"jsonrpc":"2.0","method":"m","params":1})",
+                           R"({"jsonrpc":"2.0","method":"m","params":1,"id":null})", R"(["2.0","m",1,null])"}) {
+    auto read = read_jsonrpc_request(body);
+    ASSERT_TRUE(std::holds_alternative<JsonRpcRequest>(read)) << body;
+    EXPECT_FALSE(std::get<JsonRpcRequest>(read).id.has_value()) << body;
+    EXPECT_EQ(std::get<JsonRpcRequest>(read).id_text, "null") << body;
+  }
+}
+
+// A batch comes apart into the texts of its requests, in order, each of them
+// a body for the request reader.
+TEST(Envelope, BatchesSplitIntoTheirRequests) {
+  // The texts are views into the body, so it must outlive them. The string "},{" looks like the
+  // place between two requests and must not be taken for it.
+  const std::string body = R"([{"jsonrpc":"2.0","method":"first","params":["},{"],"id":1},)"
+                           "\n "
+                           R"({"jsonrpc":"2.0","method":"second","params":{},"id":"b"} ])";
+  auto batch = read_jsonrpc_batch(body);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_TRUE(std::holds_alternative<BatchTexts>(*batch));
+  const auto& texts = std::get<BatchTexts>(*batch);
+  ASSERT_EQ(texts.size(), 2u);
+  auto first = read_jsonrpc_request(texts[0]);
+  auto second = read_jsonrpc_request(texts[1]);
+  ASSERT_TRUE(std::holds_alternative<JsonRpcRequest>(first)) << texts[0];
+  ASSERT_TRUE(std::holds_alternative<JsonRpcRequest>(second)) << texts[1];
+  EXPECT_EQ(std::get<JsonRpcRequest>(first).method, "first");
+  EXPECT_EQ(std::get<JsonRpcRequest>(first).id_text, "1");
+  EXPECT_EQ(std::get<JsonRpcRequest>(second).method, "second");
+  EXPECT_EQ(std::get<JsonRpcRequest>(second).id_text, "\"b\"");
+
+  // One request in brackets is a batch too; its text is all that stands between them.
+  const std::string single = batch_of(1);
+  auto one = read_jsonrpc_batch(single);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(std::holds_alternative<BatchTexts>(*one));
+  ASSERT_EQ(std::get<BatchTexts>(*one).size(), 1u);
+  EXPECT_EQ(std::get<BatchTexts>(*one)[0], single.substr(1, single.size() - 2));
+}
+
+// Only an array whose first element is an object is a batch: the list form of
+// one request is none.
+TEST(Envelope, OtherBodiesAreNoBatch) {
+  for (const char* body : {R"({"jsonrpc":"2.0","method":"m","params":[{}]})", R"(["2.0","m",[],1])", "[]",
+                           R"("text")"})
+    EXPECT_FALSE(read_jsonrpc_batch(body).has_value()) << body;
+}
+
+TEST(Envelope, BrokenBatchesAreSyntaxFaults) {
+  for (const char* body : {R"([{"a":1})", R"([{"a":1},])", R"([{"a":1}] x)", R"([{"a":1} {"a":2}])"}) {
+    auto batch = read_jsonrpc_batch(body);
+    ASSERT_TRUE(batch.has_value()) << body;
+    ASSERT_TRUE(std::holds_alternative<JsonReadError>(*batch)) << body;
+    const auto& fault = std::get<JsonReadError>(*batch);
+    EXPECT_EQ(fault.kind, JsonFault::Syntax) << fault.text;
+    EXPECT_NE(fault.text.find(" at line "), std::string::npos) << fault.text;
+  }
+}
+
+// Both sides of the cap: a full batch passes, one request more is refused whole.
+TEST(Envelope, BatchesPastTheCapAreShapeFaults) {
+  const std::string full = batch_of(kMaxBatchRequests);
+  auto taken = read_jsonrpc_batch(full);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(std::holds_alternative<BatchTexts>(*taken));
+  ASSERT_EQ(std::get<BatchTexts>(*taken).size(), kMaxBatchRequests);
+  auto last = read_jsonrpc_request(std::get<BatchTexts>(*taken).back());
+  ASSERT_TRUE(std::holds_alternative<JsonRpcRequest>(last));
+  EXPECT_EQ(std::get<JsonRpcRequest>(last).id_text, std::to_string(kMaxBatchRequests));
+
+  const std::string over = batch_of(kMaxBatchRequests + 1);
+  auto refused = read_jsonrpc_batch(over);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(std::holds_alternative<JsonReadError>(*refused));
+  EXPECT_EQ(std::get<JsonReadError>(*refused).kind, JsonFault::Shape);
+}
+
+// A JSON text on its own follows the rules of params.
+TEST(Envelope, SingleTextsAreReadAsParamsAre) {
+  JsonReadError unused{JsonFault::Shape, ""};
+  auto value = parse_json_text(" {\"amount\":18446744073709551616,\"zero\":-0}\n", &unused);
+  ASSERT_TRUE(value.has_value()) << unused.text;
+  ASSERT_TRUE(is_big_integer((*value)["amount"]));
+  EXPECT_EQ(big_integer_digits((*value)["amount"]), "18446744073709551616");
+  EXPECT_TRUE((*value)["zero"].is_number_integer());
+
+  const std::pair<const char*, const char*> faults[] = {
+      {"", "EOF while parsing a value"},
+      {"1 2", "trailing characters"},
+      {"[1,]", "trailing comma"},
+      {"01", "invalid number"},
+  };
+  for (const auto& [text, part] : faults) {
+    // Starts as Shape, so that an error left untouched does not pass for Syntax.
+    JsonReadError error{JsonFault::Shape, ""};
+    EXPECT_FALSE(parse_json_text(text, &error).has_value()) << text;
+    EXPECT_EQ(error.kind, JsonFault::Syntax) << text;
+    EXPECT_NE(error.text.find(part), std::string::npos) << error.text;
+  }
+}
+
+// The words for a value's kind, as the "invalid type" texts use them.
+TEST(Envelope, KindsAreNamedInTheReadersWords) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"null", "null"},          {"true", "boolean `true`"}, {"5", "integer `5`"}, {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""}, {"[1]", "sequence"},        {"{}", "map"},
+  };
+  for (const auto& [text, words] : kinds) {
+    JsonReadError error{JsonFault::Shape, ""};
+    auto value = parse_json_text(text, &error);
+    ASSERT_TRUE(value.has_value()) << error.text;
+    EXPECT_EQ(describe_json_kind(*value), words);
+  }
 }
 
 // A key held twice by any object inside params marks the request, whatever
@@ -251,6 +435,8 @@
       {R"(["2.0","m",{"amount":5,"fee":0,"amount":6},1])", true},
       // The same key in sibling objects is no repeat.
       {R"({"jsonrpc":"2.0","method":"m","params":[{"a":1},{"a":2}],"id":1})", false},
+      // Nor is the same key in an object and in the one that holds it.
+      {R"({"jsonrpc":"2.0","method":"m","params":{"a":{"a":{"a":1}}},"id":1})", false},
       // Repeats in the id or in ignored members, before or after params.
       {R"({"jsonrpc":"2.0","method":"m","params":{"a":1},"id":{"k":1,"k":2}})", false},
       {R"({"extra":{"k":1,"k":2},"jsonrpc":"2.0","method":"m","params":{"a":1}})", false},
@@ -302,5 +488,34 @@
             R"({"jsonrpc":"2.0","result":{"balance":340282366920938463463374607431768211455},"id":"x"})");
 }
 
+// An error's data follows its message, with sorted keys when it is an object.
+TEST(Envelope, ErrorDataFollowsTheMessage) {
+  JsonRpcResponse failed = rpc_error(kExecutionReverted, "execution reverted");
+  failed.id_text = "1";
+  ASSERT_TRUE(failed.error.has_value());
+  failed.error->data.emplace("0x08c379a0");
+  EXPECT_EQ(write_jsonrpc_response(failed),
+            R"({"jsonrpc":"2.0","error":{"code":3,"message":"execution reverted","data":"0x08c379a0"},"id":1})");
+  failed.error->data.emplace(json{{"b", 2}, {"a", 1}});
+  EXPECT_EQ(write_jsonrpc_response(failed),
+            R"({"jsonrpc":"2.0","error":{"code":3,"message":"execution reverted","data":{"a":1,"b":2}},"id":1})");
+}
+
+TEST(Envelope, RefusalsHaveTheirCodes) {
+  EXPECT_EQ(write_jsonrpc_response(rpc_invalid_params()),
+            R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":null})");
+  EXPECT_EQ(write_jsonrpc_response(rpc_invalid_params("no address")),
+            R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"no address"},"id":null})");
+  EXPECT_EQ(write_jsonrpc_response(rpc_refusal("no funds")),
+            R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"no funds"},"id":null})");
+}
+
+// A message may hold any text: the answer stays JSON and gives it back.
+TEST(Envelope, MessagesAreEscaped) {
+  const std::string message = "a \"quoted\" word, a \\ and\n\ttwo lines, é";
+  const json answer = json::parse(write_jsonrpc_response(rpc_refusal(message)));
+  EXPECT_EQ(answer["error"]["message"].get<std::string>(), message);
+}
+
 }  // namespace
 }  // namespace zapi
